The benchmark prints one "load s" figure that lumps together reading a library and putting its symbols in name order, so a slowdown cannot be traced to either step. Finding symbols by name is not timed at all. Each row should show the reading time, the sorting time, their sum as the load time, and the time to find every written name once. A row should also say so when the list comes out of name order or a name cannot be found, as it already does when symbols are lost. The former filing figure stays beside these.

LoadSeconds starts one clock, reads the file with ReadLb3File, takes list.Count(), touches list[0], and returns a single duration. The comment on list[0] says why it is there: the list is put in name order when it is first read by position. The returned number is therefore the sum of two different kinds of work, parsing plus filing on one side and a sort on the other. If it grows, the row cannot say which of the two grew.

That matters because the benchmark varies the order of the symbols in the file. The order in which names arrive should mostly show up in the sort, while parsing handles the same amount of text in all three orders. With one figure, the part that is meant to vary is hidden under a part that probably dominates it.

The second gap is lookup. TLibList finds symbols through a hash of their names, and its header gives that hash together with the late sort as the replacement for inserting at a sorted place. The present code never calls FindSymbol, so half of that design has no figure. Looking up every written name once, after the list is sorted, is a simple and repeatable load for it.

For the timing I want a small helper, Lap, which returns the seconds since a start point and moves that point on to now. Consecutive calls then time consecutive phases with no gap between them, and the same moment ends one phase and begins the next. Separate start variables per phase would also work, but they repeat the duration expression that LoadSeconds and SortedInsertSeconds already both spell out. SortedInsertSeconds can use Lap as well, which leaves that expression in one place.

A single count passed out by reference no longer suffices, so the function returns a small LoadResult with three durations, the symbol count, the number of names found and whether the order is right. TimeLoad takes the names as well as the path, because it needs them for the lookups. They are looked up in the order the file has them, so the lookup figure belongs to the same row as the other two.

I keep the "load s" column as the sum of reading and sorting. It still covers the span it covers today, from before the user interface and the list are constructed until list[0] has been read, so figures noted earlier can still be compared with it. The new columns are "read s", "sort s" and "find s". I avoid calling the sorting column "order s", because the table already has an "order" column that holds ascending, descending or shuffled.

As an illustration with assumed durations, take a load of 100000 symbols that spends 0.300 seconds in ReadLb3File and 0.050 seconds in the first access by position. The present row shows 0.350 under "load s" and nothing more. The new row shows 0.300, 0.050 and 0.350, followed by the lookup time. If a later change doubles the sort to 0.100, the present row only moves to 0.400, while the new one shows that reading stayed at 0.300.

The correctness remark needs to keep up with what is being timed. Today the row ends with "(symbols lost!)" when the count differs from n, and with nothing otherwise. Suppose all 100000 symbols are present but the first access fails to sort them: the count equals n, so the present row looks clean and reports a very fast load. In the new code the neighbour comparison fails and the row ends with "(not in name order!)". If some names are missing from the hash instead, it ends with "(names not found!)".

The order check compares each symbol's name with the one before it and requires a strict increase. That is safe because the list keeps a name only once and sorts byte-wise, which is also how std::string compares. The walk runs after the last Lap, so it adds nothing to any printed time. The lookup loop counts hits inside its timed phase, which costs an increment per name and also gives the result of FindSymbol a use.

With a size of 0 the list has no symbols, so list[0] must still not be touched, and the existing guard on the count stays. The lookup loop and the order walk then do nothing, and Fault returns an empty text as long as the count is 0. A lost symbol also makes its lookup fail, so Fault tests the count first and keeps the existing wording for that case. The checks after it only speak when the count is right.

The program's exit status stays as it is; the remark remains something a person reads in the table. The opening comment has to change, since it describes a single time for reading and putting in order. There is no unit test to write for timings, but a run with a small size should pin down that "load s" equals the sum of the two columns before it, up to rounding, and that the three rows end without a remark. Both the heading and the row format need the same widths for the new columns, or the table no longer lines up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads generated text libraries whose symbols come in ascending, descending and shuffled
-// name order, and prints how long reading and putting them in order took; beside it, for
-// up to 200 000 symbols, the filing the list used before: each name inserted at its sorted
-// place in one vector of records.
+// name order, and prints how long reading them, sorting them by name, both together (the
+// load) and then finding every name once took; beside it, for up to 200 000 symbols, the
+// filing the list used before: each name inserted at its sorted place in one vector of
+// records. A row ends with a remark when the list did not come out right.
 //   library_bench [SYMBOLS...]   (default 100000 400000)
 #include <algorithm>
 #include <chrono>
@@ -20,22 +21,64 @@
 
 namespace {
 
-double LoadSeconds(const std::string& path, int& count) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now: calls in a row time phases in a row.
+double Lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+struct LoadResult {
+    double ReadSeconds = 0;
+    double SortSeconds = 0;
+    double FindSeconds = 0;  // every name once, in the file's order
+    int Count = 0;
+    int Found = 0;
+    bool InOrder = true;
+};
+
+LoadResult TimeLoad(const std::string& path, const std::vector<std::string>& names) {
+    LoadResult result;
+    auto start = Clock::now();
     support::RecordingUserInterface ui;
     library::TLibList list;
     list.FileNames[0] = path;
     library::ReadLb3File(list, 0, std::filesystem::path(path).parent_path(), ui);
-    count = list.Count();
-    if (count > 0) {
+    result.ReadSeconds = Lap(start);
+    result.Count = list.Count();
+    if (result.Count > 0) {
         (void)list[0];  // the list is put in name order when first read by position
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.SortSeconds = Lap(start);
+    for (const std::string& name : names) {
+        if (list.FindSymbol(name) != nullptr) {
+            ++result.Found;
+        }
+    }
+    result.FindSeconds = Lap(start);
+    for (int i = 1; i < result.Count && result.InOrder; ++i) {
+        result.InOrder = list[i - 1].SymbolName < list[i].SymbolName;
+    }
+    return result;
+}
+
+// The remark that ends a row; empty when the list holds all `written` symbols as it should.
+const char* Fault(const LoadResult& load, std::size_t written) {
+    if (load.Count != static_cast<int>(written)) {
+        return "  (symbols lost!)";
+    }
+    if (!load.InOrder) {
+        return "  (not in name order!)";
+    }
+    return load.Found == load.Count ? "" : "  (names not found!)";
 }
 
 // The former filing, without the reading: each record inserted at its sorted place.
 double SortedInsertSeconds(const std::vector<std::string>& names) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     std::vector<std::unique_ptr<std::string>> list;
     for (const std::string& name : names) {
         auto at = std::lower_bound(
@@ -45,7 +88,7 @@
             list.insert(at, std::make_unique<std::string>(name));
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Lap(start);
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
         sizes = {100000, 400000};
     }
     support::TempDir dir;
-    std::printf("%9s %-10s %10s %9s %18s\n", "symbols", "order", "MiB", "load s",
-                "former filing s");
+    std::printf("%9s %-10s %10s %9s %9s %9s %9s %18s\n", "symbols", "order", "MiB", "read s",
+                "sort s", "load s", "find s", "former filing s");
     for (std::size_t n : sizes) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < n; ++i) {
@@ -79,15 +122,15 @@
                 lb3.Symbol({name, 4, 2, {{"1", 'L', 1, {"1"}}, {"2", 'R', 1, {"2"}}}});
             }
             const std::string path = lb3.WriteTo(dir / "big.lb3");
-            int count = 0;
-            const double seconds = LoadSeconds(path, count);
+            const LoadResult load = TimeLoad(path, names);
             char former[32] = "not run";
             if (n <= 200000) {
                 std::snprintf(former, sizeof former, "%.3f", SortedInsertSeconds(names));
             }
-            std::printf("%9zu %-10s %10.1f %9.3f %18s%s\n", n, order,
-                        static_cast<double>(lb3.Build().size()) / (1 << 20), seconds, former,
-                        count == static_cast<int>(n) ? "" : "  (symbols lost!)");
+            std::printf("%9zu %-10s %10.1f %9.3f %9.3f %9.3f %9.3f %18s%s\n", n, order,
+                        static_cast<double>(lb3.Build().size()) / (1 << 20), load.ReadSeconds,
+                        load.SortSeconds, load.ReadSeconds + load.SortSeconds, load.FindSeconds,
+                        former, Fault(load, n));
             std::fflush(stdout);
             if (order[0] == 'd') {
                 std::reverse(names.begin(), names.end());
